When the rod lands on a tile for the first time, the score and distance change, or a level starts, but the tile itself gives no sign that the landing was accepted. Please let the tile react visibly: its body should darken briefly and return smoothly to its own colour within about a quarter of a second of game time. This applies to ordinary tiles and the level-start tile, on exactly those landings for which `Use` reports true. Score, distance and level start stay as they are. A tile that is reset should start afresh, with none of its earlier routines still running.

A counted landing on an ordinary tile currently raises `TwirlixGame::Score` and `TwirlixGame::Travelled` by `gained`, sets `RouteGenerator::LastCounted` to `index` and returns true. On the level-start tile, `Use` sets `isUsed`, calls `TwirlixGame::StartLevel(level)` and returns true. Neither path touches anything the tile draws, so the only feedback is whatever the rest of the game does with the score, the events and the returned value. The tile under the ball looks the same before and after.

The natural place for the reaction is inside `Use`, immediately before it returns true. The rod already stores that result as its `isNew`, so it could start an effect itself, but it would then need to know which child of the tile is the body. The tile already knows this, because `Initialize` looks up the child named "sprite" and takes its `SpriteRenderer`. I move that lookup into a small helper, `PartSprite`, so that the appearance and the landing effect find the body in the same way. It still gives a null pointer for a missing child or a child without a sprite, so the check after the lookup in `Initialize` keeps its meaning.

For the effect itself I considered a scale pulse and a colour change. The appearance already grows the whole tile from 0.8 to full size, and scaling only the body could disturb a collider that sits on that child. Colour has no such side effect. I darken rather than brighten because `SpriteRenderer::color` multiplies the image and its default is white, so a body at the default has no headroom above 1 that is sure to show.

The body's alpha needs care, since the rod can land while the tile is still fading in. The effect therefore writes only red, green and blue, and each write keeps whatever alpha the sprite has at that moment. The appearance is an alpha fade, so the two can run together without either undoing the other's work.

The effect runs as a second routine on the tile. It starts at brightness 0.75 and rises linearly to 1 over 0.25 s of game time, waiting for `EndOfFrame` between steps. `StartRoutine` runs a routine at once up to its first wait, so a landing handled before drawing shows the darkest value in that same frame. Time is added after each wait from the world's `delta`, which means the effect slows or pauses with the game.

The main risk is a routine that stops halfway and leaves the body dark. Restoring the colour on the routine's last line would miss that case, and a pooled tile would then come back darker. I keep the resting colour in a local object, `LandingDim`, whose destructor writes it back at brightness 1. The destructor runs when the routine finishes normally and also when its coroutine frame is destroyed early. It holds a `Ref`, so a sprite that is already gone is skipped. This relies on the world destroying the frame when it stops a routine, which it probably does immediately but which still has to be checked.

`Reset` also has to change. Today it clears `isInitialized`, restores the template look and goes on to turn the parts, without stopping anything that still runs on the tile. A tile laid again while active could thus carry an old effect into its new use. If the tile were then landed on again quickly, the new effect could record the darkened colour as its resting one. Calling `StopAllRoutines` before `RestoreTemplateLook` prevents both. It also ends an unfinished appearance from the previous laying, which is right because a new one is about to start.

Take a tile with index 8, a white body and `LastCounted` at 5. Under the present lines, landing on it adds 3 to score and distance, sets `LastCounted` to 8 and leaves the body at (1, 1, 1). With the new lines the numbers are the same, but the body goes to (0.75, 0.75, 0.75) at once. It is at 0.875 after 0.125 s and back at exactly 1 when 0.25 s have passed. Its alpha is never changed by the effect.

For the level-start tile, take `level` 7 and a body with red at 0.8. The first landing starts level 7 today and still does; red then drops to 0.6 and returns to 0.8. I start the effect after `StartLevel`, so nothing about the order in which the level begins changes. Landings that return false leave before reaching the new calls, so they start no effect. A tile without a body sprite skips the effect and still returns true.

A test should pin the body's colour right after an accepted landing, its exact return after a little more than 0.25 s, and an unchanged colour after a refused landing. It should also land on a tile and reset it straight away, then expect the resting red, green and blue. One more case should land during the appearance and confirm that alpha still reaches its usual end value.

@@ -3,7 +3,8 @@
  * Initialize, which takes the next number from RouteGenerator::PlatformCount. Use compares that
  * number with RouteGenerator::LastCounted to count a landing, and OnFrame hands the tile to
  * FadeDestroyer once LastCounted is far enough ahead. The level-start tile replaces the counting
- * with starting its level.
+ * with starting its level. Both kinds darken their body for a moment on a landing that Use
+ * accepts.
  */
 #include "route/route_platform.h"
 
@@ -21,6 +22,48 @@
 namespace {
 
 constexpr float kAppearSeconds = 0.5f;
+/// An accepted landing darkens the body to this brightness, and it recovers over this time.
+constexpr float kLandingBrightness = 0.75f;
+constexpr float kLandingSeconds = 0.25f;
+
+/// The sprite on the tile's direct child `name`, or nullptr.
+SpriteRenderer* PartSprite(const Object& tile, const char* name) {
+    Object* part = tile.FindChild(name);
+    return part ? part->Get<SpriteRenderer>() : nullptr;
+}
+
+/// Keeps the colour a sprite had before a landing and gives it back when destroyed, so a routine
+/// stopped halfway leaves no dark tile behind.
+struct LandingDim {
+    Ref<SpriteRenderer> sprite;
+    Color rest;
+
+    explicit LandingDim(SpriteRenderer* sr) : sprite(sr), rest(sr->color) {}
+    LandingDim(const LandingDim&) = delete;
+    LandingDim& operator=(const LandingDim&) = delete;
+    ~LandingDim() { Set(1); }
+
+    /// Leaves the alpha as it is: the appearance may be raising it at the same time.
+    void Set(float brightness) const {
+        if (SpriteRenderer* sr = sprite.get())
+            sr->color = Color(rest.r * brightness, rest.g * brightness, rest.b * brightness,
+                              sr->color.a);
+    }
+};
+
+Routine DimOnLanding(World& world, SpriteRenderer* body) {
+    const LandingDim dim(body);
+    // At 0.125 s the brightness is 0.875; the end of the routine sets it back to 1.
+    for (float t = 0; t < kLandingSeconds; t += world.Time().delta) {
+        dim.Set(Lerp(kLandingBrightness, 1.0f, t / kLandingSeconds));
+        co_await EndOfFrame{};
+    }
+}
+
+void StartLandingDim(RoutePlatform& tile) {
+    if (SpriteRenderer* body = PartSprite(tile.object(), "sprite"))
+        tile.StartRoutine(DimOnLanding(tile.world(), body));
+}
 
 void TurnPart(const Ref<Object>& part, Quat rotation) {
     if (Object* o = part.get()) o->SetLocalRotation(rotation);
@@ -55,6 +98,8 @@
     // Keeps OnFrame from acting until Initialize has set a new index: an old index of 4 with
     // LastCounted at 20 would send the tile straight back into the fade.
     isInitialized = false;
+    // A tile laid again while still active may have a landing or an appearance running.
+    StopAllRoutines();
     RestoreTemplateLook();
     const Quat initial = Quat::Euler(initialRotation);
     TurnPart(block, initial);
@@ -87,6 +132,8 @@
     TwirlixGame::SetScore(SaturatingAdd(TwirlixGame::Score(), gained));
     TwirlixGame::SetTravelled(SaturatingAdd(TwirlixGame::Travelled(), gained));
     RouteGenerator::LastCounted = index;
+    // Only the tile landed on reacts, not the ones skipped on the way.
+    StartLandingDim(*this);
     return true;
 }
 
@@ -103,10 +150,8 @@
     index = RouteGenerator::PlatformCount++;
     object().SetLocalRotation(Quat::Identity());
     isInitialized = true;
-    Object* bodyObject = object().FindChild("sprite");
-    Object* shadeObject = object().FindChild("shadow");
-    SpriteRenderer* body = bodyObject ? bodyObject->Get<SpriteRenderer>() : nullptr;
-    SpriteRenderer* shade = shadeObject ? shadeObject->Get<SpriteRenderer>() : nullptr;
+    SpriteRenderer* body = PartSprite(object(), "sprite");
+    SpriteRenderer* shade = PartSprite(object(), "shadow");
     if (!body || !shade) co_return;
     const Ref<SpriteRenderer> bodyRef(body), shadeRef(shade);
     float t = 0;
@@ -142,6 +187,7 @@
     // with this tile at 31, landing on 32 gains 2.
     isUsed = true;
     TwirlixGame::StartLevel(level);
+    StartLandingDim(*this);
     return true;
 }
 
